The picture tests check that a JPEG is shown upright for a single EXIF orientation value, 6, and their red and blue test picture cannot tell a quarter turn from a quarter turn with mirroring. Phones and scanners write other values too, so a wrong turn or a mirrored picture could go unnoticed. The tests should cover all eight orientation values, and an out-of-range value on either side, for loaded previews and for collage pictures. They should also cover a turned picture in the photo and background re-renders, a large turned collage picture, and a fallback frame, which must not be turned.

The present helper, `jpeg_with_orientation_six`, does two jobs at once. It draws a 40 x 20 picture whose left half is red and whose right half is blue, and it puts an EXIF segment with the Orientation value 6 into the saved JPEG. The value is fixed inside the byte literal, so the helper cannot produce a file with any other orientation. The test that writes `turned.jpg` therefore covers one of the eight values that EXIF defines.

The picture itself is a second weakness. Its green sample is always 0 and its blue sample depends only on `x`, so every stored row is the same. A picture like that cannot show whether top and bottom were exchanged, and after a quarter turn it cannot show whether left and right were exchanged.

A concrete input makes this clear. Value 6 asks for a turn of 90 degrees clockwise, which brings the stored left half to the top, so red is above blue. Value 5 asks for the same turn followed by a left-to-right mirroring, and that also gives red above blue. A decoder that confused 5 with 6 would produce exactly the same pixels from this picture, so no check on it could notice the mistake.

With four different quarters the two cases separate. I store red and green in the upper half and blue and white in the lower half, which reads as `RGBW` from left to right and from top to bottom. Value 6 must then be shown as `BRWG`, and value 5 as `RBGW`. Each of the eight valid values gives a string of its own, so a failing check names both the expected and the actual arrangement.

I keep the red and blue picture for the existing test, because that test's checks are written for it. Drawing new colours into the 40 x 20 picture would put extra colour edges close to the points being sampled, and JPEG does not keep colours exactly near an edge. So I split the helper instead: `red_beside_blue` draws the old picture, and `jpeg_with_orientation` takes any picture and any orientation value. The existing test passes 6 and gets the same file content as before.

The orientation value has to go to the right place in the TIFF block. The header takes 8 bytes and the entry count 2, and the entry then spends 2 bytes on the tag, 2 on the type and 4 on the number of values. That puts the value at offset 18. The literal now has a zero there and the helper stores the argument into `tiff[18]`; the block keeps its 26 bytes, so the segment length is unaffected.

The new picture is 96 x 64, with its colour edges at 48 and 32. Both are multiples of 16, so the edges fall between the blocks a JPEG encoder works on, even when it stores colour at half resolution. The colours are read in the middle of each quarter, well away from the edges. `quarter_colours` accepts a sample only above 200 or below 60 and gives a question mark for anything in between, so a blurred or mixed colour cannot pass for a pure one.

The expected sizes follow from the preview's box of 1600. An unturned 96 x 64 picture gives a 1600 x 1067 preview, since 64 x 1600 / 96 is 1066.7, and a picture turned by a quarter gives 1067 x 1600. The full size must be exchanged as well, because the editors measure their areas and crops in it. I also compare it with `read_shown_picture_size`, which reads the shown size without decoding the pixels, so that the two cannot disagree unnoticed.

The table also holds 0 and 9, the nearest values outside the valid range. The codec documents that any value other than 1 to 8 counts as no turn, so both must be shown as `RGBW` at the stored size. Damaged metadata should not turn a picture, and these two rows pin that down on both sides of the range.

The load test hands `picture_load_job` a fallback, `no_frame_wanted`, that fails the test when it is called. Without it, a decoder that refused a file could be hidden by a frame from elsewhere. This way the upright picture is known to come from the codec.

The collage loads its inputs through a function of its own, so a correct editor preview proves nothing about it. One collage job gets a file for each row of the table, and the results are checked in input order: 600 x 400, or 400 x 600 after a quarter turn. A second test stores 2400 x 1200 with value 6 and expects 300 x 600. The codec can decode a large JPEG at a reduced size when the caller says what it needs, and the collage probably uses that. A mix-up between stored and shown size would most likely appear there, and a 96 x 64 picture is too small to trigger it.

The fallback needs the opposite check. A frame that FFmpeg delivers is taken as it is, so the Orientation value of the unreadable file must not be applied to it. I cut a JPEG with value 6 after 38 bytes, which keeps the start marker and the whole EXIF segment but no picture data. The test first asserts that decoding fails, and then expects the frame's `RGBW` unchanged, at 96 x 64 in the full picture and at 600 x 400 in the collage.

For the photo and background editors one turned file is enough, because their jobs start from a preview that the table already covers for all values. I take value 7, which combines a quarter turn with a mirroring and is shown as `WGBR`. The 1067 x 1600 preview gives working copies of 600 x 900 and 480 x 720. With all adjustments at 0 and a default `FrameStyle`, which adds no margin and asks for no ratio, both renders must keep those sizes and colours. As with any inline render here, the first `update` starts the job and the second collects its picture.

I considered calling the codec's `apply_orientation` directly with each orientation, which would need no files at all. That would test the pixel moves but not the reading of the EXIF value, nor the route from a file to a preview or a collage picture, and that route is what this file is about. Building real JPEG files costs a little more time, but a mistake at any step between the file and the shown picture then fails a check.

@@ -1,9 +1,11 @@
-// The picture previews: sizes of previews and working copies, upright EXIF pictures, the FFmpeg
-// fallback's frames, the collage's pictures and the one-at-a-time re-render of the photo and
-// background editors.
+// The picture previews: sizes of previews and working copies, pictures of every EXIF orientation
+// shown upright, the FFmpeg fallback's frames, the collage's pictures and the one-at-a-time
+// re-render of the photo and background editors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,65 @@
     // pictures apart by this one value.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i] = red;
     return picture;
+}
+
+// Four quarters of different colours: red and green above, blue and white below. Unlike a picture
+// of two halves, it looks different after every turn and every mirroring.
+codec::Picture four_quarters(std::uint32_t width, std::uint32_t height) {
+    codec::Picture picture = codec::make_picture(codec::PixelLayout::Rgb8, width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            std::uint8_t* p = picture.row(y) + 3 * x;
+            p[0] = right == lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = lower ? 255 : 0;
+        }
+    return picture;
+}
+
+// The colours in the middle of the four quarters in reading order, one letter each: R, G, B or W,
+// and ? for anything else. "RGBW" is the picture of four_quarters as it was drawn. The picture
+// must not be empty.
+std::string quarter_colours(const codec::RgbaPicture& picture) {
+    std::string colours;
+    for (const std::uint32_t y : {picture.height / 4, picture.height - 1 - picture.height / 4})
+        for (const std::uint32_t x : {picture.width / 4, picture.width - 1 - picture.width / 4}) {
+            const std::uint8_t* p = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
+            // Ranges, because JPEG does not keep colours exactly; a sample between them is no
+            // pure colour.
+            std::string rgb;
+            for (int channel = 0; channel < 3; ++channel)
+                rgb += p[channel] > 200 ? '1' : p[channel] < 60 ? '0' : '?';
+            colours += rgb == "100" ? 'R' : rgb == "010" ? 'G' : rgb == "001" ? 'B' : rgb == "111" ? 'W' : '?';
+        }
+    return colours;
+}
+
+// A value of the EXIF Orientation tag and how a stored "RGBW" picture must be shown for it.
+struct ExifCase {
+    std::uint8_t value;
+    bool quarter_turn;  // width and height are exchanged
+    const char* shown;
+};
+constexpr ExifCase EXIF_CASES[] = {
+    {1, false, "RGBW"},  // as stored
+    {2, false, "GRWB"},  // mirrored left to right
+    {3, false, "WBGR"},  // turned by 180 degrees
+    {4, false, "BWRG"},  // mirrored top to bottom
+    {5, true, "RBGW"},   // turned 90 degrees clockwise, then mirrored left to right
+    {6, true, "BRWG"},   // turned 90 degrees clockwise
+    {7, true, "WGBR"},   // turned 270 degrees clockwise, then mirrored left to right
+    {8, true, "GWRB"},   // turned 270 degrees clockwise
+    {0, false, "RGBW"},  // not an orientation: as stored
+    {9, false, "RGBW"},  // not an orientation: as stored
+};
+
+// The fallback for files the codec must read by itself: asking it for a frame fails the test.
+platform::CoreResult<codec::RgbaPicture> no_frame_wanted(const fs::path& path) {
+    ADD_FAILURE() << "a frame was asked for: " << path.string();
+    return std::unexpected(platform::CoreError::tool_not_found("FFmpeg"));
 }
 
 TEST(PicturePreviewSizes, PreviewAndWorkingCopiesFitTheirBoxes) {
@@ -69,9 +130,8 @@
     }
 }
 
-// A JPEG whose EXIF orientation 6 says: turn the stored pixels 90 degrees clockwise to show them.
-std::string jpeg_with_orientation_six(const fs::path& scratch) {
-    // Stored 40 x 20: the left half red, the right half blue.
+// A 40 x 20 picture: the left half red, the right half blue.
+codec::Picture red_beside_blue() {
     codec::Picture picture = codec::make_picture(codec::PixelLayout::Rgb8, 40, 20);
     for (std::uint32_t y = 0; y < 20; ++y)
         for (std::uint32_t x = 0; x < 40; ++x) {
@@ -81,16 +141,26 @@
             p[1] = 0;
             p[2] = x < 20 ? 0 : 255;
         }
+    return picture;
+}
+
+// The picture as the bytes of a JPEG file whose EXIF Orientation tag has the given value. The
+// pixels are stored as they are; the value only tells a reader how to show them. The scratch file
+// is overwritten.
+std::string jpeg_with_orientation(codec::Picture picture, const fs::path& scratch, std::uint8_t orientation) {
     // EXPECT and not ASSERT, because this function returns a value and an ASSERT needs a void one.
     EXPECT_TRUE(codec::save_picture(std::move(picture), scratch, codec::PictureFormat::Jpeg, 95));
     std::string bytes = quintavel::testing::read_file(scratch);
     // The bytes contain zeros, so the length must be given: without it the string would end at the
     // first zero. Anyone who changes the bytes must change the 26 as well.
-    const std::string tiff("II*\0\x08\0\0\0"
-                           "\x01\0"
-                           "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                           "\0\0\0\0",
-                           26);
+    std::string tiff("II*\0\x08\0\0\0"
+                     "\x01\0"
+                     "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                     "\0\0\0\0",
+                     26);
+    // The tag's value, low byte first: behind the header (8 bytes), the entry count (2) and the
+    // entry's tag, type and number of values (2 + 2 + 4).
+    tiff[18] = static_cast<char>(orientation);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The segment's length field counts its own two bytes but not the marker: 6 + 26 + 2 = 34. It
     // is written high byte first, as JPEG wants it.
@@ -108,7 +178,8 @@
 TEST(PicturePreviewSizes, AnExifOrientationSixPictureIsShownUpright) {
     TempDir dir;
     const fs::path input = dir / "turned.jpg";
-    quintavel::testing::write_file(input, jpeg_with_orientation_six(dir / "stored.jpg"));
+    // Orientation 6 says: turn the stored pixels 90 degrees clockwise to show them.
+    quintavel::testing::write_file(input, jpeg_with_orientation(red_beside_blue(), dir / "stored.jpg", 6));
     PictureLoad load = start_picture_load(JobMode::Inline, input, tools::Converters{});
     const PictureLoadMessage* outcome = poll_picture_load(load);
     ASSERT_NE(outcome, nullptr);
@@ -128,6 +199,30 @@
     EXPECT_LT(pixel(400, 200)[2], 60);
     EXPECT_LT(pixel(400, 1400)[0], 60);
     EXPECT_GT(pixel(400, 1400)[2], 200);
+}
+
+TEST(PicturePreviewSizes, EveryExifOrientationIsShownUpright) {
+    TempDir dir;
+    const fs::path input = dir / "turned.jpg";
+    for (const ExifCase& c : EXIF_CASES) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.value));
+        // The colour edges at 48 and 32 lie between JPEG's blocks, so the quarters stay pure.
+        quintavel::testing::write_file(input,
+                                       jpeg_with_orientation(four_quarters(96, 64), dir / "stored.jpg", c.value));
+        const PictureLoadMessage message = picture_load_job(input, no_frame_wanted);
+        ASSERT_TRUE(message.has_value()) << message.error();
+        EXPECT_EQ(message->full->width, c.quarter_turn ? 64u : 96u);
+        EXPECT_EQ(message->full->height, c.quarter_turn ? 96u : 64u);
+        // The size read without decoding must be the one the editors get.
+        const auto shown_size = codec::read_shown_picture_size(input);
+        ASSERT_TRUE(shown_size.has_value());
+        EXPECT_EQ(shown_size->first, message->full->width);
+        EXPECT_EQ(shown_size->second, message->full->height);
+        // 64 x 1600 / 96 is 1066.7, rounded to 1067.
+        ASSERT_EQ(message->preview.width, c.quarter_turn ? 1067u : 1600u);
+        ASSERT_EQ(message->preview.height, c.quarter_turn ? 1600u : 1067u);
+        EXPECT_EQ(quarter_colours(message->preview), c.shown);
+    }
 }
 
 TEST(PictureLoadFallback, AFrameThatCannotBeHeldGivesTheDecodersText) {
@@ -176,6 +271,34 @@
     EXPECT_EQ(frame->preview.height, 1067u);
 }
 
+TEST(PictureLoadFallback, AFrameIsNotTurnedByTheFilesOrientation) {
+    TempDir dir;
+    const fs::path input = dir / "cut.jpg";
+    // 38 bytes are the file's start marker (2) and the whole EXIF segment (2 + 34): the
+    // orientation can still be read, but there is no picture behind it.
+    quintavel::testing::write_file(
+        input, jpeg_with_orientation(four_quarters(96, 64), dir / "stored.jpg", 6).substr(0, 38));
+    ASSERT_FALSE(codec::decode_picture(input).has_value());
+    const FrameFallback frame = [](const fs::path&) -> platform::CoreResult<codec::RgbaPicture> {
+        return codec::to_rgba8(four_quarters(96, 64));
+    };
+
+    // The frame is taken as it comes; turning it here would turn an upright frame away.
+    const PictureLoadMessage message = picture_load_job(input, frame);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->full->width, 96u);
+    EXPECT_EQ(message->full->height, 64u);
+    ASSERT_EQ(message->preview.width, 1600u);
+    ASSERT_EQ(message->preview.height, 1067u);
+    EXPECT_EQ(quarter_colours(message->preview), "RGBW");
+
+    const CollagePictureResult collage = load_collage_picture(input, frame);
+    ASSERT_TRUE(collage.has_value()) << collage.error();
+    ASSERT_EQ(collage->picture.width, 600u);
+    ASSERT_EQ(collage->picture.height, 400u);
+    EXPECT_EQ(quarter_colours(collage->picture), "RGBW");
+}
+
 TEST(CollageLoad, PicturesFitSixHundredInInputOrder) {
     TempDir dir;
     write_png(dir / "wide.png", 1200, 300);
@@ -198,6 +321,42 @@
     EXPECT_EQ((**outcome)[1].picture.pixels.size(), std::size_t{300} * 600 * 4);
 }
 
+TEST(CollageLoad, EveryExifOrientationIsShownUpright) {
+    TempDir dir;
+    std::vector<fs::path> paths;
+    for (const ExifCase& c : EXIF_CASES) {
+        paths.push_back(dir / ("exif-" + std::to_string(c.value) + ".jpg"));
+        quintavel::testing::write_file(paths.back(),
+                                       jpeg_with_orientation(four_quarters(96, 64), dir / "stored.jpg", c.value));
+    }
+    const CollageMessage message = collage_load_job(paths, tools::Converters{});
+    ASSERT_TRUE(message.has_value()) << message.error();
+    ASSERT_EQ(message->size(), std::size(EXIF_CASES));
+    for (std::size_t i = 0; i < message->size(); ++i) {
+        const ExifCase& c = EXIF_CASES[i];
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.value));
+        const CollagePicture& shown = (*message)[i];
+        EXPECT_EQ(shown.path, paths[i]);
+        ASSERT_EQ(shown.picture.width, c.quarter_turn ? 400u : 600u);
+        ASSERT_EQ(shown.picture.height, c.quarter_turn ? 600u : 400u);
+        EXPECT_EQ(quarter_colours(shown.picture), c.shown);
+    }
+}
+
+TEST(CollageLoad, ALargeTurnedPictureFitsTheBoxAsShown) {
+    TempDir dir;
+    const fs::path input = dir / "large.jpg";
+    // Far larger than the box, so a reader may decode it at a reduced size. The box must then be
+    // compared with the shown 1200 x 2400 and not with the stored 2400 x 1200.
+    quintavel::testing::write_file(input,
+                                   jpeg_with_orientation(four_quarters(2400, 1200), dir / "stored.jpg", 6));
+    const CollagePictureResult result = load_collage_picture(input, no_frame_wanted);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->picture.width, 300u);
+    ASSERT_EQ(result->picture.height, 600u);
+    EXPECT_EQ(quarter_colours(result->picture), "BRWG");
+}
+
 TEST(CollageLoad, ABadSecondFileIsNamedAndTheThirdIsNeverOpened) {
     TempDir dir;
     write_png(dir / "one.png", 50, 50);
@@ -288,6 +447,35 @@
     EXPECT_FALSE(render.running());
 }
 
+TEST(PreviewRender, BothEditorsShowATurnedPictureUpright) {
+    TempDir dir;
+    const fs::path input = dir / "turned.jpg";
+    // Orientation 7 is a quarter turn together with a mirroring.
+    quintavel::testing::write_file(input, jpeg_with_orientation(four_quarters(96, 64), dir / "stored.jpg", 7));
+    const PictureLoadMessage message = picture_load_job(input, no_frame_wanted);
+    ASSERT_TRUE(message.has_value()) << message.error();
+
+    // In both editors the first update starts the inline job and the second collects its picture.
+    PhotoRender photo = photo_render(JobMode::Inline);
+    photo.set_working_copy(photo_working_copy(message->preview));
+    (void)photo.update(imaging::Adjustments{});
+    const auto adjusted = photo.update(imaging::Adjustments{});
+    ASSERT_TRUE(adjusted);
+    ASSERT_EQ(adjusted->width, 600u);
+    ASSERT_EQ(adjusted->height, 900u);
+    EXPECT_EQ(quarter_colours(*adjusted), "WGBR");
+
+    // The default style has no margin and no ratio, so the canvas is as large as the picture.
+    BackgroundRender background = background_render(JobMode::Inline);
+    background.set_working_copy(background_working_copy(message->preview));
+    (void)background.update(imaging::FrameStyle{});
+    const auto framed = background.update(imaging::FrameStyle{});
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed->width, 480u);
+    ASSERT_EQ(framed->height, 720u);
+    EXPECT_EQ(quarter_colours(*framed), "WGBR");
+}
+
 TEST(PreviewRender, TheWorkingCopyIsMadeOnceAndReleasedByTheJob) {
     PhotoRender render = photo_render(JobMode::Inline);
     auto working = std::make_shared<const codec::RgbaPicture>(rgba(9, 6, 100));
